The navigation and new-window hooks are tested from platform, foreign and unreadable pages, but not from one of the application's local pages. Check there that file addresses reach the system and that blank and blob windows open, so that misjudging a local page gets noticed.

The test about a file address being dropped makes webview_url fail, so the hook has no address to judge the page by. That pins down the refusing half of the rule only. If a hook ignored the page's address and always passed PageSource::Remote to the routing, that test would still hold, because a remote page's file address is dropped as well. The blank-window test has a similar gap around the lines I touch: it moves to https://example.org/ to show a foreign page being turned away, with no local page before that step.

The routing functions take the PageSource as an argument, and their tables probably cover local pages already. More table rows would therefore not help, because what needs checking is that the hooks derive the source from the web view's current address. I set webview_urls["page-main"] to app://local/index.html and call the hooks through the fake application, as the neighbouring tests do.

Take a user-chosen file:///tmp/report.pdf. With webview_url failing, the present test expects no open_for_page call. From the local page, the new test expects on_navigation to answer Cancel and the fake to record "open_for_page page-main file:///tmp/report.pdf given". The same address requested as a new window with T::UserAction is answered Deny and recorded with "ask". An unattributed request is cancelled and adds no call, so the exact two-entry list also shows that being local does not bypass the trigger rule.

For windows that a page writes into, about:blank and blob:app://local/5c3f with T::TopDocument should both be answered Opened. The local origin is not one of the platform's own addresses, so this result depends on the page being recognised as local. I put these checks before the switch to the foreign page. The exact open_for_page comparison that probably closes that test then also confirms that neither local request goes to the system. Only tests change, and the expectations follow the routing that policy.h describes.

@@ -349,6 +349,20 @@
                    "open_for_page page-main tel:+98210000 ask"}));
 }
 
+TEST_F(PagePolicy, AFileAddressOfALocalPageGoesToTheSystemAsTheUserAllows) {
+  // The page is local by the address its web view reports, so its files are handed on like any
+  // other program's address; without a user action they are still dropped.
+  app_.webview_urls["page-main"] = "app://local/index.html";
+  const char* file = "file:///tmp/report.pdf";
+  EXPECT_EQ(on_navigation(app_, "page-main", chosen(file)), fw::NavigationDecision::Cancel);
+  EXPECT_EQ(on_navigation(app_, "page-main", unattributed(file)), fw::NavigationDecision::Cancel);
+  EXPECT_EQ(on_new_window(app_, "page-main", kPlaces, kLocalStart, {file, T::UserAction, 9}).decision,
+            fw::NewWindowDecision::Deny);
+  EXPECT_EQ(app_.calls_starting("open_for_page"),
+            (Calls{"open_for_page page-main file:///tmp/report.pdf given",
+                   "open_for_page page-main file:///tmp/report.pdf ask"}));
+}
+
 TEST_F(PagePolicy, AFileAddressIsDroppedWhenThePageCannotBeToldLocal) {
   // When the page's address cannot be read, a file address is cancelled or denied, and nothing
   // reaches open_for_page.
@@ -409,6 +423,14 @@
     // *address is false only for the empty string, which the expected value maps to about:blank.
     EXPECT_EQ(app_.descriptions.at(answer.webview).first_address.url(),
               *address ? address : "about:blank");
+  }
+  // A local page gets such a window too, though its own address is not the platform's.
+  app_.webview_urls["page-main"] = "app://local/index.html";
+  for (const char* address : {"about:blank", "blob:app://local/5c3f"}) {
+    EXPECT_EQ(on_new_window(app_, "page-main", kPlaces, kLocalStart, {address, T::TopDocument, 0})
+                  .decision,
+              fw::NewWindowDecision::Opened)
+        << address;
   }
   // Another site's page still hands such a window on as before.
   app_.webview_urls["page-main"] = "https://example.org/";
